Compound nouns written with a hyphen miss the exceptions that hold for their last word. With kind "L", "sous-bail" gives "sous-bails" instead of "sous-baux", and "bas-bleu" gives "bas-bleux" instead of "bas-bleus". With kinds "I" and "i", "mini-scenario" gets no plural at all. The drill then teaches a wrong form or has none to ask for. For kinds "L", "l", "I" and "i", a hyphenated compound should follow the exception of its last word, including any note in parentheses, and HasPlural must agree with GetPlural. Proper nouns and words without a hyphen keep their present plurals.

The fault lies in what the exception tables are asked. EndingPlural tests the ending on sBare, but it passes the whole sSingular to InTable, which compares bytes exactly. A compound such as "sous-bail" therefore reaches the right branch, TEnding::Ail, and then misses AilPluralAux because the table knows "bail" and not "sous-bail". The noun is treated as an ordinary one, and the result is a well-formed but wrong plural.

The irregular nouns have the same gap with a different symptom. IrregularPlural compares pair.Singular with the whole singular and returns an empty string when nothing matches. For kinds 'I' and 'i' there is no general rule to fall back on, so a compound of a listed noun gets no plural, and InIrregularTable answers false for it as well.

Here are the values for kind "L" with "sous-bail". Today InTable(AilPluralAux, "sous-bail") is false, so the branch returns Concat(sBare, "s"), which is "sous-bails". With the new lookup the hyphen is at index 4, the last word starts at index 5, and "bail" is found in the table. The branch then joins the stem "sous-b" and "aux", which gives "sous-baux". With kind "l" the first plural changes in the same way, while the second accepted plural is still the bare word with "s".

For kind "i" with "mini-scenario", both outputs are empty at present, because the second plural is only formed once the first one exists. Afterwards the table entry for "scenario" is found, the part up to and including the hyphen is put before its plural, and the first plural is "mini-scenarii". The existing test on sPlural then lets the second one become "mini-scenarios". Kind "I" gives "mini-scenarii" only.

One alternative is to add each compound to the tables. That repeats for every compound a fact that the tables already hold for the simple noun, and the next compound in the list would be wrong again until somebody noticed. The relation between "bail" and "sous-bail" is a rule, so I prefer to state it once in the lookup.

Another alternative is to test whether the singular ends with a table entry. That is too loose: "cheval" ends with "val" and "procès-verbal" ends with "bal", yet they must give "chevaux" and "procès-verbaux". Cutting at the hyphen and then comparing the whole last word exactly avoids this, because "verbal" is not "bal" and "cheval" has no hyphen to cut at.

The order of the two lookups matters. I search for the whole singular first and for the last word only if that fails. Every noun that is found today is thus found by the same comparison, with the same answer. It also means that an irregular compound can have its own entry, which wins over the entry of its last word.

The note in parentheses needs care, because it is part of the key. I look for the hyphen in the result of BareWord, so a hyphen inside a note cannot split the noun in the wrong place. The last word is then cut from the full singular, which keeps the note. A compound ending in "lieu (poisson)" is looked up with its note and takes "s", whereas "non-lieu" is looked up as plain "lieu", misses, and still gives "non-lieux".

A hyphen only marks a compound when the bare word has text on both sides of it. LastWordStart returns 0 for a word without a hyphen, for one whose last hyphen is its first byte, and for one that ends in a hyphen. The value 0 is free to mean "no compound", since a real last word starts at index 2 or later. The search for '-' works on bytes, which is safe in UTF-8 because an ASCII byte never occurs inside another character. A typographic hyphen such as U+2010 is not recognised.

HasPlural has to follow GetPlural, and the fuzz checks require that it is true exactly when the first plural is not empty. For the irregular nouns I put the search into one function, FindIrregular, which both InIrregularTable and IrregularPlural call. They can then no longer disagree on what counts as a match. It returns views and a pointer to the entry, so HasPlural still builds no string.

The ending rules need nothing new in HasPlural. In EndingPlural the tables only choose between two suffixes, and the result is empty only when RuleEnding gives TEnding::None. A different table answer changes which plural comes out, not whether there is one.

Proper nouns stay with InTable on the whole singular. Their table pairs every name with a note that tells one sense from another, and whether a hyphenated name takes the plural of its last part is a separate question of usage. I also leave the first part of a compound as it is written, so the change concerns only the exception that applies to the last word.

For callers, the visible effect is that more nouns of kinds "I" and "i" have a plural, and that some compounds of kinds "L" and "l" have a different one. The code that decides which nouns are playable calls HasPlural, so an irregular compound that is passed over now will probably be asked from then on. The plural checks of the editor read their forms from GetPlural and should pick up the new ones; whether any of their explanatory texts assumes a whole-word match still has to be checked.

A test should pin "sous-bail" to "sous-baux", "contre-émail" to "contre-émaux" and "bas-bleu" to "bas-bleus" for kind "L", and both plurals of "mini-scenario" for kind "i". It should also hold the cases that must not move: "cheval", "procès-verbal", "non-lieu" and a simple noun such as "bal". For kind "I", "-ail" and "ail-" should still give no plural, and HasPlural should be compared with GetPlural on each of these nouns.

@@ -1,7 +1,8 @@
 /*
  * Forms plurals by dispatching on the noun's kind code, then on its word endings or an exception
- * table. The tables are searched with the whole singular, including any note in parentheses, while
- * endings are tested and plurals built on the bare word that BareWord cuts out. GetPlural builds
+ * table. The tables are searched with the whole singular, including any note in parentheses, and,
+ * except for proper nouns, once more with the last word of a hyphenated compound. Endings are
+ * tested and plurals built on the bare word that BareWord cuts out. GetPlural builds
  * the strings; HasPlural follows the same branches without building them, so a change to a rule in
  * one must be made in the other. An empty first plural is the only sign that no rule applied.
  */
@@ -62,6 +63,28 @@
     return std::find(aTable.begin(), aTable.end(), sSingular) != aTable.end();
 }
 
+// The index at which the last word of a hyphenated compound begins: 5 for "sous-bail". It is 0 for
+// a noun that is no compound, which is one without a hyphen or with no text on one side of it.
+// Only the bare word is searched, so a hyphen inside the note does not count.
+std::size_t LastWordStart(std::string_view sSingular) {
+    const std::string_view sBare = BareWord(sSingular);
+    const std::size_t iHyphen = sBare.rfind('-');
+    if (iHyphen == std::string_view::npos || iHyphen == 0 || iHyphen + 1 == sBare.size())
+        return 0;
+    return iHyphen + 1;
+}
+
+// Whether the noun or, for a compound, its last word is in the table: "sous-bail" follows "bail"
+// and "bas-bleu" follows "bleu". The last word is compared whole, so "procès-verbal" does not
+// follow "bal", and it keeps the note, which is part of the key. Proper nouns use InTable instead.
+template <std::size_t N>
+bool InWordTable(const std::array<std::string_view, N>& aTable, std::string_view sSingular) {
+    if (InTable(aTable, sSingular))
+        return true;
+    const std::size_t iLast = LastWordStart(sSingular);
+    return iLast != 0 && InTable(aTable, sSingular.substr(iLast));
+}
+
 std::string Concat(std::string_view a, std::string_view b) {
     std::string s;
     s.reserve(a.size() + b.size());
@@ -104,18 +127,19 @@
     const TEnding ending = RuleEnding(sBare);
     switch (ending) {
     case TEnding::Au:
-        return Concat(sBare, InTable(AuPluralS, sSingular) ? "s" : "x");
+        return Concat(sBare, InWordTable(AuPluralS, sSingular) ? "s" : "x");
     case TEnding::Eu:
-        return Concat(sBare, InTable(EuPluralS, sSingular) ? "s" : "x");
+        return Concat(sBare, InWordTable(EuPluralS, sSingular) ? "s" : "x");
     case TEnding::Ou:
-        return Concat(sBare, InTable(OuPluralX, sSingular) ? "x" : "s");
+        return Concat(sBare, InWordTable(OuPluralX, sSingular) ? "x" : "s");
     case TEnding::Al:
         // "cheval" becomes "chevaux", but "bal" is in the table and becomes "bals".
-        return InTable(AlPluralS, sSingular) ? Concat(sBare, "s")
-                                             : Concat(Stem(sBare, ending), "aux");
+        return InWordTable(AlPluralS, sSingular) ? Concat(sBare, "s")
+                                                 : Concat(Stem(sBare, ending), "aux");
     case TEnding::Ail:
-        return InTable(AilPluralAux, sSingular) ? Concat(Stem(sBare, ending), "aux")
-                                                : Concat(sBare, "s");
+        // "bail" is in the table, so "sous-bail" becomes "sous-baux".
+        return InWordTable(AilPluralAux, sSingular) ? Concat(Stem(sBare, ending), "aux")
+                                                    : Concat(sBare, "s");
     case TEnding::None:
         break;
     }
@@ -123,16 +147,40 @@
     return {};
 }
 
+// The entry whose singular is exactly sWord, or nullptr.
+const TPluralPair* IrregularEntry(std::string_view sWord) {
+    for (const TPluralPair& pair : IrregularPlurals)
+        if (pair.Singular == sWord)
+            return &pair;
+    return nullptr;
+}
+
+// What the irregular table holds for a noun.
+struct TIrregularMatch {
+    std::string_view Head;    // a compound up to and with its last hyphen, otherwise empty
+    const TPluralPair* Entry; // nullptr when the table has neither the noun nor its last word
+};
+
+// Looks for the whole singular first, so a compound with an entry of its own does not follow its
+// last word. InIrregularTable and IrregularPlural both rest on this search and so always agree.
+TIrregularMatch FindIrregular(std::string_view sSingular) {
+    if (const TPluralPair* entry = IrregularEntry(sSingular))
+        return {std::string_view(), entry};
+    const std::size_t iLast = LastWordStart(sSingular);
+    if (iLast == 0)
+        return {std::string_view(), nullptr};
+    return {sSingular.substr(0, iLast), IrregularEntry(sSingular.substr(iLast))};
+}
+
 bool InIrregularTable(std::string_view sSingular) {
-    return std::any_of(IrregularPlurals.begin(), IrregularPlurals.end(),
-                       [sSingular](const TPluralPair& pair) { return pair.Singular == sSingular; });
+    return FindIrregular(sSingular).Entry != nullptr;
 }
 
 std::string IrregularPlural(std::string_view sSingular) {
-    for (const TPluralPair& pair : IrregularPlurals)
-        if (pair.Singular == sSingular)
-            return std::string(pair.Plural);
-    return {};
+    const TIrregularMatch match = FindIrregular(sSingular);
+    if (match.Entry == nullptr)
+        return {};
+    return Concat(match.Head, match.Entry->Plural);
 }
 
 } // namespace
@@ -179,6 +227,7 @@
         sPlural = InTable(ProperPluralS, sSingular) ? Concat(sBare, "s") : std::string(sBare);
         break;
     case 'I':
+        // "scenario" gives "scenarii", and "mini-scenario" follows it with "mini-scenarii".
         sPlural = IrregularPlural(sSingular);
         break;
     case 'i':
@@ -221,8 +270,8 @@
         return !BareWord(noun.Singular).empty(); // every proper noun of the table has a bare word
     case 'I':
     case 'i':
-        // The whole singular is looked up, as IrregularPlural does; the bare "ciel" would not be
-        // found.
+        // The singular is passed with its note, as IrregularPlural gets it; the bare "ciel" would
+        // not be found. A compound is found by its last word here too.
         return InIrregularTable(noun.Singular);
     case 'R': {
         const std::string_view sBare = BareWord(noun.Singular);
